In the Tile Picker, the keyboard frame and mouse clicks do not always match the cards on show. After a click on a strip that already has the focus, the frame stays on the old card. The blank area to the right of the last visible card also acts like a card: clicking it can pick a hidden candidate, and the frame can be drawn there. Clicks and the frame should follow the visible cards.

The strip label Image2 and its canvas are 537 pixels wide, but the picker returns a slice of only 512 pixels, which is four cards of 128. CellEditor_DrawStrip fills the canvas, copies the slice to the left edge and then draws the frame at a position computed from m_current and the scroll value. That leaves 25 blank pixels on the right where no card is ever painted, yet neither the frame nor chooseAt takes this margin into account.

There are two causes. First, chooseAt stores the clicked index in m_current and goes straight on to chooseCandidate, without painting the strip. If the strip already has the focus, a click brings no focus change that would repaint it either. With m_current 0, scroll 0 and a click at x = 300, the index should become 2, but the frame stays at its old left position of 1.5. After the change the strip is painted at once and the frame starts at 257.5. Second, x goes to CellEditor_CandidateAt unchecked. That function is documented to return -1 only beyond the last candidate, so with ten candidates and scroll 0, x = 520 probably gives index 4, a card the user cannot see. With the new check, chooseAt returns before it looks up a candidate.

The frame has the matching fault. If m_current is 4 and the user moves the scroll bar back to 0, the rectangle starts at 513.5 and part of it appears in the blank margin. At scroll 32 the fifth card shows only its first 32 pixels, but the top and bottom edges of its frame continue past 512. I clip the painter to the width of the slice, so the frame of a partly visible card ends where the card ends, and a card wholly to the right of the slice shows no frame. Skipping the frame for cards that are not wholly visible would be simpler, but it would also hide the frame on a card the user can still partly see.

Shrinking the label to 512 pixels would remove the margin as well, but it would change the window layout, so I keep the sizes. The slice width follows from kCardWidth and kVisibleCards, and one constant in this file serves both the click check and the clip, so the two cannot drift apart. I paint the strip before calling chooseCandidate, because m_current has already moved by then, and the frame should match it even if the choice itself is refused or fails.

A test should give the strip the focus, call chooseAt(300) and check that the frame is on the third card. It should also check that chooseAt(520) with more than four candidates leaves the cell and the frame alone, while x = 511 still reaches the fourth card. With m_current 4 and scroll 0, the pixels from 512 on should keep the fill colour. The screenshot tool calls chooseAt(128 + 20), which lies well inside the slice, so its choice is unaffected.

@@ -27,6 +27,14 @@
 using imaging::ui::nameControl;
 using imaging::ui::runGuarded;
 using imaging::ui::showPicture;
+
+namespace {
+
+// Width of the strip slice that the picker returns for one scroll position. Image2 is wider than
+// this; the rest of it stays blank and belongs to no card.
+constexpr int kSliceWidth = kCardWidth * kVisibleCards;
+
+} // namespace
 
 // Qt::Tool makes this a tool window of the parent; the picker shares the same mosaic context as
 // the window.
@@ -135,6 +143,9 @@
         // The frame is drawn only while the strip has the focus and m_current names a candidate
         // that exists; with no candidates, no frame is drawn.
         if (m_strip->hasFocus() && m_current < CellEditor_StripCount(m_ctx.PickerTileList.Count)) {
+            // The frame ends where the cards end: a card that lies partly or wholly to the right
+            // of the slice must not put its frame into the blank rest of the canvas.
+            painter.setClipRect(0, 0, kSliceWidth, kCardHeight);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
             painter.setBrush(Qt::NoBrush);
             // The pen is 3 wide, so the 1.5 inset keeps the whole stroke inside the card. For
@@ -149,11 +160,17 @@
 }
 
 void TfCellEditor::chooseAt(double x) {
+    // Right of the slice Image2 is blank. CellEditor_CandidateAt does not know where the slice
+    // ends and could name a candidate that is scrolled out of view, so such a click stops here.
+    if (x >= kSliceWidth) return;
     // A negative k means no card lies under x. Otherwise the keyboard frame moves to the clicked
     // card, so the arrow keys continue from there.
     const int k = CellEditor_CandidateAt(m_ctx.PickerTileList.Count, m_scroll->value(), x);
     if (k < 0) return;
     m_current = k;
+    // A click on a strip that already has the focus brings no focus event, so the frame is
+    // redrawn here. This comes before the choice, which may be refused or fail.
+    CellEditor_DrawStrip();
     chooseCandidate(k);
 }
 
